The mission-end tests check mainly what happens to the force directly involved, and leave too little said about who is told and who is not. A completed mission is not shown to spare the superior an abandonment report. A morale watch that goes on is not shown to stay silent. A revived plan is not shown to leave another company's report alone.

Please extend the suite to cover these cases, missions ended directly for a reason, reasons that should not start a watch, and several companies reporting at once. Stray or lost reports would mislead a headquarters or player.

The staff code that ends missions has two kinds of result: the plan changes status, and somebody hears about it. The checks I am looking at are good on the first kind and on the report that does go out. They are thinner on silence, meaning the reports that must not appear, and on bystanders, meaning forces whose reports must survive somebody else's change of mind.

The completion test shows this best. It ends by comparing the player's text, either "has successfully completed its Defend mission." or "has failed to complete its Defend mission.", and stops there. If the staff also queued an abandonment for the headquarters when a mission merely ran its course, those lines would still pass. I therefore want the loop to assert that the company has no abandonment on its way, for the reached and the unreached objective alike.

That assertion needs the queue seen from one company's side. The fixture's `Queued` gives every event of a type, whoever raised it. That is right for a test with one reporter, but it blurs things once two companies report to the same headquarters. I add `AbandonmentsFrom`, which filters the queued `ScenAbandonMissionEvent` objects by `GetReportingForce`. The filter uses `std::erase_if`, which fits because the project's headers already use C++20 facilities such as `std::span`.

The test about the superior learning of an abandonment checks five fields of the event one after another: the receiving force, the reporting force, the task, the mission plan and the reason. I want the same five checks for several companies, so I move them into `ExpectReport`. The due time of ten minutes stays in the original test, because it rests on the commanders being average and is not part of what identifies a report. No check is lost there, since the helper compares the same values with the same expectations.

With that helper I can write the case of three companies reporting together. Each gets a different reason: no valid route, lack of time and morale failure. All three reports are sent before any is examined, so a staff that replaced an earlier company's report with a later one would be caught. Examining each report right after sending it would miss exactly that fault, which is why there are two loops.

`EndMission` is documented as closing a plan as completed for reason 0 and as abandoned otherwise, with the reports. The completion test covers reason 0, so its natural partner is a direct call with a reason. For the first company the reason is `kAbandonNoValidRoute` and the text should end in "mission- no valid route!". For the second it is `kAbandonMoraleFailure` and the text should end in "mission- morale failure!". In both, the call returns the plan, its status is `kAbandoned`, and the op plan still holds it, which matters because an abandoned plan can be revived later.

In that test I compare only the first report in the log and require merely that the log is not empty. Whether a second notice about the order reaches the same player probably depends on who the superior is and whether it reports to a player. I do not want this test to decide that question, so it pins the mission notice alone.

Next come the reasons that do not deserve a second look. `AbandonMission` is documented to let a force look again only after a morale failure, and flag 0 means that the plan must be ended. I give two companies an objective ending 400 minutes from now, which is plenty of time for a watch, and abandon for no route and for lack of time. The expected result is an abandoned plan and an unchanged number of `ScenReassessMissionEvent` objects. With a short objective the absence of a watch could be blamed on the clock, so the long one is what makes the case meaningful.

The watch test already checks that the second event has the same morale and plan as the first and that the plan stays `kCurrent`. It does not compare the force, the reason or the force ratio, and it looks at the players' logs only after the watch has ended. I add those comparisons, and I require both logs to be empty while the watch goes on. That agrees with the later part of the test, where each log holds exactly one report after the abandonment.

The end of the watch gets one more check. Once the objective is cut to 149 minutes from now and the second event is handled, no further watch should be queued. I compare the number of queued watches before and after with `EXPECT_LE` instead of equality. Abandoning the plan may legitimately clear a pending event about it, and the test should object only to a new one.

For revival, the existing test finishes by expecting the queue to hold just the `running` report. All of that test's surviving evidence is one event, so it would not notice a staff that swept up a neighbour's reports as well. Take two companies with one report each: the queue holds two events, and after the first company's plan is revived it should hold one, the second company's. A staff that cleared every waiting abandonment would leave zero, and the new test would fail on the comparison with `waiting`.

I compare the other company's events by pointer, not just by count. A count of one would also hold if the report had been deleted and replaced by a new one. Comparing the vector taken before the revival with the one taken after it rules that out.

`UpdateMissionStatuses` takes a flag, and only `false` revives abandoned plans. The counterpart with `true` is worth its own short test: the plan stays `kAbandoned`, and its single report is still on its way. Taken together, the two values of the flag show that withdrawing a report goes with the revival and not with the status update as such.

I considered folding the new cases into the existing tests. That would save some setup, but a failure would then point at a long test with several purposes, and abandoned plans left by one case could affect the next. Separate tests on a fresh fixture are easier to read when one breaks. The production code needs no change, because each expectation follows from its documented behaviour or from checks that the suite already makes.

@@ -76,6 +76,25 @@
         return fixture.Queued<Event>();
     }
 
+    // The abandonments the force has reported that are still on their way, in queue order.
+    std::vector<ScenAbandonMissionEvent*> AbandonmentsFrom(const ScenRealForce* force) {
+        std::vector<ScenAbandonMissionEvent*> reports = Queued<ScenAbandonMissionEvent>();
+        std::erase_if(reports, [force](const ScenAbandonMissionEvent* report) {
+            return report->GetReportingForce() != force;
+        });
+        return reports;
+    }
+
+    // The report tells the headquarters that the company gave up the plan's order for the reason.
+    void ExpectReport(const ScenAbandonMissionEvent& report, const ScenRealForce* company,
+                      const ScenMissionPlan& plan, int32_t reason) {
+        EXPECT_EQ(report.GetForce(), axis.hq);
+        EXPECT_EQ(report.GetReportingForce(), company);
+        EXPECT_EQ(report.GetTask(), plan.GetBossTask());
+        EXPECT_EQ(report.GetMissionPlan(), plan.GetBossTask()->GetMissionPlan());
+        EXPECT_EQ(report.GetReason(), reason);
+    }
+
     // The company's plan for its part of the headquarters' Defend order, from now on alone in its
     // op plan and with its objective ending so many minutes from now.
     ScenMissionPlan* OrderedPlan(ScenRealForce* company, int32_t endsIn) {
@@ -123,6 +142,32 @@
         EXPECT_EQ(log.reports[0].text, "Sir, " + Name(company) +
                                            (reached ? " has successfully completed its Defend mission."
                                                     : " has failed to complete its Defend mission."));
+        EXPECT_TRUE(AbandonmentsFrom(company).empty());
+    }
+}
+
+// Unlike a plan for the force's own objective, an ordered plan outlives its abandonment.
+TEST_F(MissionEndTest, AnAbandonedMissionStaysInTheOpPlanAndReportsItsReason) {
+    CascadeDefendOrder();
+    struct Case {
+        ScenRealForce* company;
+        int32_t reason;
+        std::string text;
+    };
+    const Case cases[] = {
+        {axis.companies[0], kAbandonNoValidRoute, "no valid route!"},
+        {axis.companies[1], kAbandonMoraleFailure, "morale failure!"},
+    };
+    for (const Case& c : cases) {
+        ReportLog& log = ReportToPlayer(c.company);
+        ScenMissionPlan* plan = CurrentPlanOf(c.company);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(StaffOf(c.company).EndMission(*plan, c.reason), plan);
+        EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kAbandoned);
+        EXPECT_TRUE(OpPlanOf(c.company).HasMissionPlan(plan));
+        ASSERT_FALSE(log.reports.empty());
+        EXPECT_EQ(log.reports.front().text,
+                  "Sir, " + Name(c.company) + " has abandoned its Defend mission- " + c.text);
     }
 }
 
@@ -204,6 +249,25 @@
     }
 }
 
+// Only a morale failure is worth a second look: without a route or the time for it the mission is
+// dropped at once, although its objective runs long enough for a watch.
+TEST_F(MissionEndTest, ALackOfRouteOrTimeEndsTheMissionWithoutAWatch) {
+    CascadeDefendOrder();
+    struct Case {
+        ScenRealForce* company;
+        int32_t reason;
+    };
+    const Case cases[] = {{axis.companies[0], kAbandonNoValidRoute}, {axis.companies[1], kAbandonLackOfTime}};
+    for (const Case& c : cases) {
+        ScenMissionPlan* plan = OrderedPlan(c.company, 400);
+        ASSERT_NE(plan, nullptr);
+        const size_t watches = Queued<ScenReassessMissionEvent>().size();
+        StaffOf(c.company).AbandonMission(*plan, c.reason, 0);
+        EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kAbandoned) << c.reason;
+        EXPECT_EQ(Queued<ScenReassessMissionEvent>().size(), watches) << c.reason;
+    }
+}
+
 // The watch weighs the company against the enemy its side believes to be within the group's reach
 // (its extent and a company's 1000 m); an enemy 4 km off is not counted.
 TEST_F(MissionEndTest, TheWatchRecordsTheRatioAgainstTheEnemyWithinReach) {
@@ -256,10 +320,18 @@
     EXPECT_EQ(second->GetTime(), Now() + KSDuration(120));
     EXPECT_EQ(second->GetMorale(), first->GetMorale());
     EXPECT_EQ(second->GetMissionPlan(), plan);
+    EXPECT_EQ(second->GetForce(), company);
+    EXPECT_EQ(second->GetReason(), first->GetReason());
+    EXPECT_EQ(second->GetForceRatio(), first->GetForceRatio());
     EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kCurrent);
+    // Nobody hears of a mission that is only being watched.
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_TRUE(hqLog.reports.empty());
 
     plan->GetObjectiveTask()->SetEndMinutes(Now() + KSDuration(149));
+    const size_t watches = Queued<ScenReassessMissionEvent>().size();
     staff.OnReassessMission(*second);
+    EXPECT_LE(Queued<ScenReassessMissionEvent>().size(), watches);
     EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kAbandoned);
     ASSERT_EQ(log.reports.size(), 1U);
     EXPECT_EQ(log.reports[0].text,
@@ -280,16 +352,36 @@
     std::vector<ScenAbandonMissionEvent*> events = Queued<ScenAbandonMissionEvent>();
     ASSERT_EQ(events.size(), 1U);
     const ScenAbandonMissionEvent& event = *events.front();
-    EXPECT_EQ(event.GetForce(), axis.hq);
-    EXPECT_EQ(event.GetReportingForce(), company);
-    EXPECT_EQ(event.GetTask(), plan->GetBossTask());
-    EXPECT_EQ(event.GetMissionPlan(), plan->GetBossTask()->GetMissionPlan());
-    EXPECT_EQ(event.GetReason(), kAbandonNoValidRoute);
+    ExpectReport(event, company, *plan, kAbandonNoValidRoute);
     EXPECT_EQ(event.GetTime(), Now() + KSDuration(10));
 
     fixture.Axis().SetTopForce(company);
     StaffOf(company).NotifyMissionAbandoned(*plan, kAbandonNoValidRoute);
     EXPECT_EQ(Queued<ScenAbandonMissionEvent>().size(), 1U);
+}
+
+// Reports on their way to the same headquarters together do not replace or mix with each other.
+TEST_F(MissionEndTest, EachCompanyReportsForItselfWithItsOwnReason) {
+    CascadeDefendOrder();
+    struct Case {
+        ScenRealForce* company;
+        int32_t reason;
+    };
+    const Case cases[] = {
+        {axis.companies[0], kAbandonNoValidRoute},
+        {axis.companies[1], kAbandonLackOfTime},
+        {axis.companies[2], kAbandonMoraleFailure},
+    };
+    for (const Case& c : cases) {
+        const ScenMissionPlan* plan = CurrentPlanOf(c.company);
+        ASSERT_NE(plan, nullptr);
+        StaffOf(c.company).NotifyMissionAbandoned(*plan, c.reason);
+    }
+    for (const Case& c : cases) {
+        const std::vector<ScenAbandonMissionEvent*> reports = AbandonmentsFrom(c.company);
+        ASSERT_EQ(reports.size(), 1U);
+        ExpectReport(*reports.front(), c.company, *CurrentPlanOf(c.company), c.reason);
+    }
 }
 
 // Taking a given-up plan up again takes back the company's reports of it that have not yet reached
@@ -309,6 +401,39 @@
     StaffOf(company).UpdateMissionStatuses(false);
     EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kCurrent);
     EXPECT_EQ(Queued<ScenAbandonMissionEvent>(), std::vector<ScenAbandonMissionEvent*>{running});
+}
+
+// The revival is one company's own: what another company has reported stays on its way.
+TEST_F(MissionEndTest, ARevivedPlanLeavesAnotherCompanysReportWaiting) {
+    CascadeDefendOrder();
+    ScenRealForce* company = axis.companies[0];
+    ScenRealForce* other = axis.companies[1];
+    ScenMissionPlan* plan = CurrentPlanOf(company);
+    ScenMissionPlan* otherPlan = CurrentPlanOf(other);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(otherPlan, nullptr);
+    StaffOf(company).NotifyMissionAbandoned(*plan, kAbandonNoValidRoute);
+    StaffOf(other).NotifyMissionAbandoned(*otherPlan, kAbandonNoValidRoute);
+    const std::vector<ScenAbandonMissionEvent*> waiting = AbandonmentsFrom(other);
+    ASSERT_EQ(waiting.size(), 1U);
+    plan->SetStatus(ScenMissionPlan::kAbandoned);
+    StaffOf(company).UpdateMissionStatuses(false);
+    EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kCurrent);
+    EXPECT_TRUE(AbandonmentsFrom(company).empty());
+    EXPECT_EQ(AbandonmentsFrom(other), waiting);
+}
+
+// A status update that keeps abandoned plans abandoned takes no report back either.
+TEST_F(MissionEndTest, APlanKeptAbandonedKeepsItsReport) {
+    CascadeDefendOrder();
+    ScenRealForce* company = axis.companies[0];
+    ScenMissionPlan* plan = CurrentPlanOf(company);
+    ASSERT_NE(plan, nullptr);
+    StaffOf(company).NotifyMissionAbandoned(*plan, kAbandonNoValidRoute);
+    plan->SetStatus(ScenMissionPlan::kAbandoned);
+    StaffOf(company).UpdateMissionStatuses(true);
+    EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kAbandoned);
+    EXPECT_EQ(AbandonmentsFrom(company).size(), 1U);
 }
 
 // A plan made from an order the superior has changed since fails the old order, not the new one:
